The main window gives no way back to the folder that was shown before. After a jump to another branch or drive, the user has to remember the old folder and find it in the tree again. Add browser-style back and forward through the folders visited. It should work with two buttons beside the page tabs, with Alt+Left and Alt+Right, and with the mouse's back and forward buttons anywhere in the window. Folders that have left the tree are skipped, and a button is disabled when it leads nowhere. Remembering the last 50 folders each way is enough.

The window builds ThePages as a plain QTabWidget and fills it with pages, and nothing around that point records which folder was current earlier. The moves it offers to its pages and command modules are SelectNode, SelectPath, OpenFolder and GoUp. GoUp only reaches the parent, so it does not undo a jump between two branches. The need is therefore a record of visited folders and a way to walk it in both directions.

The natural source for that record is the folder tree's selection model. The tree follows the session, so its currentChanged signal fires both when the user clicks a row and when a page or command selects a folder. What I store, though, is the session's current folder and not the row that the signal carries. If the user clicks a folder that the session refuses, the tree may briefly point at it, but it never becomes current and must not enter the history.

This makes the connection order matter. The window's own handler for the same signal probably passes the user's choice to the session, and it has to run before mine. I create the history at the very end of the component set-up, so its slot is connected last and reads the session after the choice has been taken.

The next question is how to remember a folder. A raw TFolderNode pointer would dangle after a rescan or a removal. A path survives those, but SelectPath scans the path's drive when needed, so pressing Back could start a long scan of a drive that the user has just removed. QPersistentModelIndex suits this better, because the model keeps it up to date when rows shift and invalidates it when the row leaves the tree.

The price of that choice is that rescanning a drive forgets the visited folders below it, since their rows are taken away and made anew. I accept this. A history that silently drops stale entries is easier to trust than one that starts scans, and the drive's own root row probably survives the rescan anyway.

The history consists of two lists, Earlier and Later, and the current place, Here. A visit pushes Here onto Earlier, sets the new place and clears Later, as a browser does. A step takes the last usable entry from one list, selects it through SelectNode, and pushes the place that was left onto the other list. Moving is set during the step, so that the resulting tree signal does not count as a new visit. QScopedValueRollback resets the flag on every way out.

Take a user who selects /home/a and then /home/b. Today Alt+Left has no history to consult, and /home/a has to be found in the tree again. With the new code Earlier holds /home/a and Here is /home/b. Alt+Left selects /home/a, moves /home/b to Later and enables the forward button, and Alt+Right then returns to /home/b. If the user selects /home/c instead of going forward, Later is cleared and the forward button is disabled.

Now suppose that Earlier holds /home/a and /home/x, in that order, and that /home/x is taken off the tree. Its index becomes invalid, so Back drops that entry and goes straight to /home/a. If /home/a was the only entry and its row has gone, no entry leads anywhere. The rowsRemoved connection then disables the back button at once, without waiting for the next selection. An entry equal to Here is skipped too, because a removed folder can leave the same place on both sides of it.

A folder may also be gone from the disk while its row is still in the tree. The session then takes it off and selects its parent, and SelectNode returns false. For that reason I read Here from the session after the call and do not assume that the target was reached. If the target is still in the tree although it could not be selected, it goes back onto the list it came from, so the user can try again later.

There is one more awkward moment. While the session itself removes rows, the tree moves its selection on its own, and it may land on exactly the folder that the session selects next. No second signal would follow in that case. When EditingTree() is true I therefore look again through a zero timer, once the session has finished.

For input, I considered registering two more commands, since the registry already handles short-cuts. However, the menu layout comes from a table elsewhere, and an existing command might already use Alt+Left, which would make the short-cut ambiguous. An application event filter avoids both problems. Qt offers a key to short-cuts before it sends the key press, so an existing binding would keep working and the filter would simply not see the key.

The filter acts only on widgets whose window() is the main window, so dialogs, menus and floating windows are left alone. Inside the main window these keys and mouse buttons no longer reach the widget under them, which is a deliberate change. The release of a back or forward button is swallowed along with its press, because an item view could otherwise treat a release without a press as a click. I compare with Alt explicitly and avoid QKeySequence::Back, because on some platforms that also matches Backspace, which a text field needs.

The two buttons sit in the corner of the tab widget and are named btnGoBack and btnGoForward, so that tests can find them. They take no focus, which keeps the tab order as it is, and their status tips reach the status bar through the usual Qt event. The history is a child of the tree's model, so it is deleted with the model whose rows it holds, and no new member is needed. The limit of 50 places per list keeps the number of persistent indexes small, since the model has to check them whenever rows come or go.

A test should select three folders, go back twice and forward once, and check Current() and the enabled state of both buttons after every step. A second test should remove a visited drive and check that Back skips it without scanning. A third should send a back-button press to the tree's viewport and check that the earlier folder becomes current. Visiting 52 folders in a row should leave 50 steps back, because the oldest of the 51 earlier places is dropped.

@@ -1,5 +1,6 @@
-// The main window's construction and layout, its command modules, the
-// status bar and its hints, and its life cycle. What it shows of the session
+// The main window's construction and layout, the history of the folders it
+// showed, its command modules, the status bar and its hints, and its life
+// cycle. What it shows of the session
 // is in Pages.cpp and Selection.cpp; the start-up scans in StartUp.cpp.
 #include "ui/main/MainForm.h"
 
@@ -37,19 +38,28 @@
 #include "ui/main/WastedPage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +78,153 @@
     return open ? ThemeIcon("folder-open", QStyle::SP_DirOpenIcon, s)
                 : ThemeIcon("folder", QStyle::SP_DirClosedIcon, s);
 }
+
+QToolButton* MakeStepButton(QWidget* corner, const char* name, const QIcon& icon,
+                            const QString& toolTip, const QString& hint) {
+    auto* button = new QToolButton(corner);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(toolTip);
+    button->setStatusTip(hint);
+    corner->layout()->addWidget(button);
+    return button;
+}
+
+// The folders shown before and after the current one, walked with two
+// buttons, Alt+Left and Alt+Right, or the mouse's back and forward buttons.
+// They are kept as rows of the tree's model, which voids a row that leaves
+// the tree; the history is the model's child and goes with it.
+class TFolderHistory final : public QObject {
+public:
+    TFolderHistory(TWindowHost& host, const QTreeView& tree, QToolButton& back,
+                   QToolButton& forward)
+        : QObject(&host.TreeModel()), Host(host), GoBack(back), GoForward(forward) {
+        connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    if (current.isValid())
+                        FollowTree();
+                });
+        connect(&host.TreeModel(), &QAbstractItemModel::rowsRemoved, this,
+                [this] { UpdateButtons(); });
+        connect(&back, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(&forward, &QToolButton::clicked, this, [this] { Step(1); });
+        // Keys and mouse buttons count wherever in the window they arrive.
+        qApp->installEventFilter(this);
+        UpdateButtons();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = StepOf(*event);
+        if (step == 0 || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != Host.Window())
+            return false;
+        // A release only goes the way of its press, which no widget saw.
+        if (event->type() != QEvent::MouseButtonRelease)
+            Step(step);
+        return true;
+    }
+
+private:
+    using TPlaces = std::vector<QPersistentModelIndex>;
+    static constexpr std::size_t MaxPlaces = 50;
+
+    // -1 for back, 1 for forward, 0 for any other event.
+    static int StepOf(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto button = static_cast<const QMouseEvent&>(event).button();
+            return button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+        }
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            if (press.modifiers() != Qt::AltModifier)
+                return 0;
+            return press.key() == Qt::Key_Left ? -1 : press.key() == Qt::Key_Right ? 1 : 0;
+        }
+        default:
+            return 0;
+        }
+    }
+
+    void FollowTree() {
+        if (Moving)
+            return;
+        // While the session takes rows away the tree moves by itself; look
+        // again when the session has settled on a folder.
+        if (Host.Session().EditingTree())
+            QTimer::singleShot(0, this, [this] { NoteVisit(); });
+        else
+            NoteVisit();
+    }
+
+    // The session's folder, not the tree's: a refused choice is no visit.
+    QModelIndex CurrentPlace() const {
+        const TFolderNode* node = Host.CurrentNode();
+        return node ? Host.TreeModel().IndexOf(node) : QModelIndex();
+    }
+
+    void NoteVisit() {
+        const QPersistentModelIndex now = CurrentPlace();
+        if (!now.isValid() || now == Here)
+            return;
+        if (Here.isValid())
+            Push(Earlier, Here);
+        Here = now;
+        Later.clear();
+        UpdateButtons();
+    }
+
+    void Step(int step) {
+        if (Moving)
+            return;
+        TPlaces& from = step < 0 ? Earlier : Later;
+        TPlaces& to = step < 0 ? Later : Earlier;
+        while (!from.empty() && !LeadsAway(from.back()))
+            from.pop_back();
+        if (from.empty())
+            return;
+        const QPersistentModelIndex target = from.back();
+        const QPersistentModelIndex left = Here;
+        from.pop_back();
+        const QScopedValueRollback<bool> moving(Moving, true);
+        const bool reached = Host.SelectNode(Host.TreeModel().NodeOf(target));
+        // A folder found gone leaves its parent current instead.
+        Here = CurrentPlace();
+        if (LeadsAway(left))
+            Push(to, left);
+        if (!reached && target.isValid())
+            from.push_back(target);
+        UpdateButtons();
+    }
+
+    bool LeadsAway(const QPersistentModelIndex& place) const {
+        return place.isValid() && place != Here;
+    }
+
+    static void Push(TPlaces& places, const QPersistentModelIndex& place) {
+        places.push_back(place);
+        if (places.size() > MaxPlaces)
+            places.erase(places.begin());
+    }
+
+    void UpdateButtons() {
+        const auto leads = [this](const QPersistentModelIndex& place) { return LeadsAway(place); };
+        GoBack.setEnabled(std::any_of(Earlier.begin(), Earlier.end(), leads));
+        GoForward.setEnabled(std::any_of(Later.begin(), Later.end(), leads));
+    }
+
+    TWindowHost& Host;
+    QToolButton& GoBack;
+    QToolButton& GoForward;
+    TPlaces Earlier;
+    TPlaces Later;
+    QPersistentModelIndex Here;
+    bool Moving = false;
+};
 
 } // namespace
 
@@ -220,6 +377,17 @@
     right->setContentsMargins(0, 8, 0, 0);
     ThePages = new QTabWidget(rightPanel);
     ThePages->setObjectName(QStringLiteral("ThePages"));
+    auto* corner = new QWidget(ThePages);
+    auto* cornerRow = new QHBoxLayout(corner);
+    cornerRow->setContentsMargins(0, 0, 0, 0);
+    cornerRow->setSpacing(0);
+    auto* back = MakeStepButton(corner, "btnGoBack",
+                                ThemeIcon("go-previous", QStyle::SP_ArrowBack, style()),
+                                tr("Back (Alt+Left)"), tr("Shows the previous folder again"));
+    auto* forward = MakeStepButton(corner, "btnGoForward",
+                                   ThemeIcon("go-next", QStyle::SP_ArrowForward, style()),
+                                   tr("Forward (Alt+Right)"), tr("Undoes a step back"));
+    ThePages->setCornerWidget(corner);
     QWidget* notScanned = MakePage(ThePages, "pageNotScanned", Strings::NoScannedItems());
     // Each page holds one content widget, made with the page as its parent.
     const auto fillPage = [this](const char* name, const QString& caption, auto make) {
@@ -273,6 +441,8 @@
     // Unscanned folders are drawn apart; redraw when figures come in.
     connect(Model, &TFolderTreeModel::TreeFiguresChanged, FolderTree->viewport(),
             qOverload<>(&QWidget::update));
+    // Made last: it hears of a choice after the session has taken it.
+    new TFolderHistory(*this, *FolderTree, *back, *forward);
 }
 
 void TMainForm::CreateCommands() {
